The wire log is meant to be read by programs, but it copies text from the wire without checking that it is UTF-8. When a nickname or message holds a stray or truncated byte sequence, the log line holds it too, and a strict JSON or UTF-8 reader rejects the line or the whole file. Every line written to the log should be well-formed UTF-8, with U+FFFD standing in for each byte that is not part of a valid sequence. Lines that are already well-formed must stay exactly as they are, including readable non-ASCII text.

The log is one JSON object per line, and JSON exchanged between programs is expected to be UTF-8. WriteLine() formats the object with a jsoncpp writer that has emitUTF8 set to true, takes the resulting string and passes it to fwrite. With that setting the writer copies bytes of 0x80 and above into the output as they stand. Nothing between the writer and fwrite looks at those bytes.

The bytes are not guaranteed to be text. PropertyJson() assigns entry.second straight into the JSON object, and that is a std::string whose content comes from a Property map, which is the carrier of room, member, message and login data on the link. A peer can put any byte sequence in such a value. The log is the place where one would look to find out what that peer sent, so it should stay readable in exactly this case.

Take a nickname of the four bytes 63 61 66 E9, which is "café" in Latin-1. At present the line contains those four bytes followed by the closing quote, 22. E9 announces a three-byte sequence, the quote is not a continuation byte, and a strict decoder fails there. With the new code the output is 63 61 66 EF BF BD 22: "caf", the replacement character, and the closing quote untouched.

The simplest alternative is to turn emitUTF8 off, so that the writer escapes everything outside ASCII. The result would be pure ASCII, but it would also change the raw text of every line that holds ordinary Chinese or accented text, and such lines could no longer be searched with plain text tools. Those lines are correct today, so I want them to come out byte for byte the same. That rules out the setting as the fix.

Another option is to repair the values inside PropertyJson(). That would cover the maps but miss any string that reaches the log by another way, since callers also build their own detail objects and records. It would also alter what PropertyJson() returns to them. Repairing the finished text in WriteLine() covers keys and values alike, whoever supplied them, and leaves the JSON objects alone. It is safe on formatted text because quotes, braces, commas, backslashes and the final newline are all ASCII, and an ASCII byte always passes as a sequence of length one.

The check itself has to be strict, because accepting any lead byte followed by enough continuation bytes would still let through text that decoders refuse. SequenceLength() rejects lead bytes from 0x80 to 0xC1 and those above 0xF4. It then narrows the second byte: at least A0 after E0 and at least 90 after F0, which excludes overlong forms; at most 9F after ED, which excludes surrogates; and at most 8F after F4, which excludes code points above U+10FFFF. Later bytes must lie between 80 and BF. A sequence that would run past the end of the string is rejected before any of its following bytes is read.

When a sequence is malformed, MendUtf8() replaces only the byte at the current position and resumes at the next one. Suppose a value ends with E4 BD, the first two bytes of a three-byte character. The third position holds the closing quote, so E4 becomes one U+FFFD. BD cannot start a sequence, so it becomes a second one, and then the quote is read normally. One replacement per byte has two benefits: a reader can tell how many bytes were bad, and a broken lead byte never swallows the valid character after it. Some decoders would use a single replacement for that pair, but both results are valid text.

The original values of the bad bytes are lost from the log, and I accept that. Keeping them would need a hex form or a different JSON shape for such values, and readers that expect a string under each tag would then have to handle a second type. A replacement character keeps the value a string and still shows clearly that something was wrong at that point.

Most lines will have nothing to repair, so that path should stay cheap. MendUtf8() takes the string by value, scans it once, and returns the same string if no bad byte turned up. Only at the first bad byte does it start building a second string, copying the good stretches between replacements. The variable kept marks how much of the input has been copied. It is at least 1 after any replacement, so a value of 0 reliably means that the text was clean. The scan runs before write_lock_ is taken, so other threads do not wait for it.

The two functions belong in an unnamed namespace, since nothing outside needs them, and size_t calls for the cstddef header. The description at the top should state the new guarantee, the emitUTF8 setting deserves a remark that the writer does not validate, and PropertyJson() should say that its values may still be malformed.

A test should log a map with a Latin-1 byte, a truncated sequence before the closing quote, an overlong pair such as C0 AF and a surrogate such as ED A0 BD. It should check that each line decodes strictly and holds the expected number of replacements: one, two, two and three. It should also log two-, three- and four-byte characters and confirm that their bytes are unchanged. Any existing test that looks for raw malformed bytes in the log would need attention, which still has to be checked, though I consider it unlikely.

@@ -2,15 +2,69 @@
  * Turns frames and link events into JSON objects and writes them as lines to a file or to stderr.
  * Frame() and Event() build the object and hand it to WriteLine(), which formats it and takes
  * write_lock_ just for the write and flush. Reopen() swaps the stream under the same lock, so a
- * line goes whole to the old file or the new one.
+ * line goes whole to the old file or the new one. Text from the wire may hold any bytes; those that
+ * are not well-formed UTF-8 are written as U+FFFD, so every line can be decoded strictly.
  */
 #include "link_server/wire_log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
 namespace link_server {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when the byte there
+// starts none. `pos` must lie inside `text`.
+size_t SequenceLength(const std::string& text, size_t pos) {
+  const auto byte = [&text, pos](size_t i) -> int {
+    return static_cast<unsigned char>(text[pos + i]);
+  };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 80..BF only continue a sequence, C0 and C1 only start overlong ones, and F5 and up would lie
+  // above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  // The second byte has a narrower range after four of the leads: E0 and F0 would otherwise allow
+  // overlong forms, ED surrogates, and F4 code points above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a well-formed sequence. Text without
+// such a byte comes back as it is.
+std::string MendUtf8(std::string text) {
+  std::string mended;
+  size_t kept = 0;  // The bytes of `text` before this one are dealt with in `mended`.
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = SequenceLength(text, pos);
+    if (length != 0) {
+      pos += length;
+      continue;
+    }
+    mended.append(text, kept, pos - kept);
+    mended += kReplacement;
+    kept = ++pos;
+  }
+  if (kept == 0) return text;
+  mended.append(text, kept, std::string::npos);
+  return mended;
+}
+
+}  // namespace
 
 WireLog::~WireLog() {
   if (file_ != nullptr && owned_) std::fclose(file_);
@@ -76,18 +130,24 @@
     Json::StreamWriterBuilder builder;
     // No indentation means no line breaks inside the value, which keeps one object to a line.
     builder["indentation"] = "";
+    // Keeps non-ASCII text readable in the file. The writer copies such bytes without checking
+    // them, so the finished line still goes through MendUtf8().
     builder["emitUTF8"] = true;
     return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
   }();
   std::ostringstream text;
   writer->write(line, &text);
   text << '\n';
-  const std::string bytes = text.str();
+  // Mending the finished text covers the keys and strings of every caller. JSON's own characters
+  // are ASCII and pass unchanged.
+  const std::string bytes = MendUtf8(text.str());
   std::lock_guard<std::mutex> hold(write_lock_);
   std::fwrite(bytes.data(), 1, bytes.size(), file_);
   std::fflush(file_);
 }
 
+// The values are the map's bytes as they are, which need not be UTF-8; WriteLine() mends them in
+// the line it writes.
 Json::Value PropertyJson(const xbiz::Property& p) {
   Json::Value object(Json::objectValue);
   for (const auto& entry : p.props()) object[std::to_string(entry.first)] = entry.second;
